The hostile-peer benchmarks tell us how much memory the logger uses under greedy peers, and how long silent ones keep a newcomer out. Neither says what an honest client that is already connected experiences while greedy peers hammer the board service. A logger could keep its memory flat and still starve its real users. Please add a benchmark that runs one well-behaved client beside greedy peers for NIMBAR_BENCH_SECONDS and reports its typical and longest wait for a measurement answer, its answer count and its reconnects. The existing benchmarks must keep their load and their counters.

The greedy benchmark opens fifteen connections that request the configuration about every millisecond, and it reports rss_start_MiB, rss_range_MiB, rss_end_MiB and drops. Those counters describe the logger and the attackers. None of them describes a client that behaves. The silent benchmark does involve an honest client, but by its description it measures only how long the silent connections keep that client out.

So a regression could pass unnoticed. Suppose the board service bounds its buffers by working through greedy requests first and answering everyone else late. rss_range_MiB would look excellent and drops might even fall, while a real client waits seconds for each measurement. The quantity missing from the results is the time from an honest request to its answer while the same kind of abuse is going on.

My first thought is to put the honest client into the existing greedy run, but that does not fit. The description of the silent benchmark says that fifteen connections keep a sixteenth out, so the service probably has fifteen slots. A client beside fifteen greedy peers would mostly measure refusal. Reducing the greedy peers in that run to fourteen would change its load, and old and new memory figures would no longer be comparable. A separate benchmark with fourteen greedy peers and one client leaves the existing run alone.

Both runs then need the same greedy behaviour: connect, ask for nimbar::NetCode::Configuration, and on failure count a drop, close the socket and connect again on the port given by the index modulo 4. I do not want two copies of that loop, because they could drift apart and the two results would then describe different attackers. I move it into a small struct, GreedyPeers, which holds the descriptors and the drop count and closes the sockets in its destructor. greedyPeers constructs it with 15 and calls askAll where the loop stands now.

The cleanup order matters a little. Today the sockets are closed at the end of the loop body, before the Logger object goes out of scope. Because GreedyPeers is declared after logger, its destructor runs first, so the peers still disappear before the logger is stopped. The final resident memory is still read while the peers are connected, since that counter is set before the scope ends.

The duration is shared in the same way. The present expression reads NIMBAR_BENCH_SECONDS twice and falls back to 60 when the value is not positive. I put that rule in benchSeconds, which reads the variable once. With NIMBAR_BENCH_SECONDS=10, the old and the new code both give 10. With the variable unset or set to 0, both give 60. The new benchmark follows the same rule, so one setting shortens both timed runs.

For the client I choose a single thread with poll rather than a second thread. Each pass lets the greedy peers ask once, sends the client's request if one is due, and then waits up to 1 ms for the client's socket to become readable. That wait takes the place of the one-millisecond sleep in the greedy run, so the pressure stays similar, although an arriving answer ends the wait early. The cost is precision: an answer that arrives while askAll is running is noticed only after it finishes. That is acceptable, because the delays worth finding are far longer than one round of requests.

An answer should count only when the whole frame has arrived, because a service that sends a header and then stalls has not served anyone. NetFrame.h already declares nimbar::FrameAssembler, which splits a byte stream by the length field and holds bytes back until their frame is complete. Feeding it whatever recv returns spares the benchmark from interpreting lengths itself. The boards here have no devices, so the reply is probably a paused frame. I therefore accept any code except nimbar::NetCode::Closing, which means that the service is sending the client away.

Losing the connection needs care. If recv reports the end of the stream or an error, or a Closing frame arrives, the client closes its socket and connects again on the next pass, and reconnects goes up by one. The assembler is cleared at that point, so that half a frame from the old connection cannot corrupt the new one. A failed connect leaves the descriptor at -1. poll ignores a negative descriptor and simply times out, so the loop tries again on the next pass and counts that attempt too, much as the greedy peers count theirs.

The wait must not restart when the connection is lost. If it did, a service that drops the client every few seconds would show short waits, with the damage visible only in the reconnect count. So asked keeps the time of the first attempt, while sent records whether the request has gone out on the present connection. After a reconnect the request is sent again, but the clock keeps running from the first attempt.

The same reasoning applies at the end of the run. If the logger stops answering altogether, the open request never produces a frame, and a report built only from completed answers would hide the worst case. I add the age of an open request to the waits before sorting them. For example, if a request goes out 5 s into a 60 s run and is never answered, it contributes about 55000 ms to wait_max_ms. The answers counter is taken before that step, so it counts only real answers.

The figures themselves are simple. A request sent at 200.0 ms whose frame is complete at 201.5 ms gives a wait of 1.5 ms, and the next request becomes due 100 ms after the answer. Sorted waits of 1.2, 1.5 and 40 ms give wait_median_ms 1.5 and wait_max_ms 40. With an even number of waits, the index waits.size() / 2 selects the upper of the two middle values, which is good enough over several hundred samples. The list cannot be empty: the first pass always opens a request, and that request is either answered or still open when the run ends.

I connect the client before the greedy peers because this benchmark is about being served, not about getting in, which the silent benchmark already covers. I also report the greedy drops here. A short wait means little if the greedy peers spent the run being refused, and the drop count lets a reader notice that.

I set no pass threshold, since the existing benchmarks report numbers and judge nothing, and a limit in milliseconds would depend on the machine. What should be checked is that greedyPeers still produces its four counters with fifteen peers, and that a short run with NIMBAR_BENCH_SECONDS=5 gives a nonzero answers count on a healthy logger. The comment at the top needs an entry for the new benchmark, because that is where the meaning of each counter is explained. poll also needs its own header.

@@ -8,6 +8,10 @@
 //    (256 MB) would be measured instead.
 //  - silentPeers: fifteen connections that never ask; a sixteenth client tries every 100 ms.
 //    Reports how long the silent ones kept it out (held_s).
+//  - servedClient: one client beside fourteen greedy peers, for NIMBAR_BENCH_SECONDS too. It reads
+//    its answers and asks for the measurement 100 ms after each. Reports its median and longest
+//    wait (wait_median_ms, wait_max_ms), the answers it got, how often it had to connect again
+//    (reconnects), and how often greedy peers were dropped.
 #include "FreePorts.h"
 #include "net/NetFrame.h"
 #include "settings/BoardConfig.h"
@@ -27,6 +31,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +72,42 @@
                   MSG_NOSIGNAL | MSG_DONTWAIT) == request.size() ||
            errno == EAGAIN;
 }
+
+// How long a timed benchmark runs.
+int benchSeconds() {
+    const int seconds = qEnvironmentVariableIntValue("NIMBAR_BENCH_SECONDS");
+    return seconds > 0 ? seconds : 60;
+}
+
+// Peers that ask for the configuration and never read, spread over the four board ports.
+struct GreedyPeers {
+    const int basePort;
+    std::vector<int> fds;
+    int drops = 0;
+
+    GreedyPeers(int port, int count) : basePort(port) {
+        for (int i = 0; i < count; ++i)
+            fds.push_back(connectTo(basePort + i % 4, false));
+    }
+    GreedyPeers(const GreedyPeers&) = delete;
+    ~GreedyPeers() {
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // One request from each; a dropped peer connects again at once.
+    void askAll() {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i] >= 0 && ask(fds[i], nimbar::NetCode::Configuration))
+                continue;
+            ++drops;
+            if (fds[i] >= 0)
+                ::close(fds[i]);
+            fds[i] = connectTo(basePort + static_cast<int>(i) % 4, false);
+        }
+    }
+};
 
 // The logger with default boards and no devices: its ports fail, its board service serves.
 struct Logger {
@@ -106,29 +147,17 @@
 };
 
 void greedyPeers(benchmark::State& state) {
-    const int seconds = qEnvironmentVariableIntValue("NIMBAR_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("NIMBAR_BENCH_SECONDS")
-                            : 60;
+    const int seconds = benchSeconds();
     for (auto _ : state) {
         Logger logger;
         const qint64 pid = logger.process.processId();
-        std::vector<int> peers;
-        for (int i = 0; i < 15; ++i)
-            peers.push_back(connectTo(logger.basePort + i % 4, false));
-        int drops = 0;
+        GreedyPeers peers(logger.basePort, 15);
         double first = 0, low = 1e9, high = 0;
         QElapsedTimer clock;
         clock.start();
         qint64 nextSample = 1000;
         while (clock.elapsed() < seconds * 1000) {
-            for (std::size_t i = 0; i < peers.size(); ++i) {
-                if (peers[i] >= 0 && ask(peers[i], nimbar::NetCode::Configuration))
-                    continue;
-                ++drops;
-                if (peers[i] >= 0)
-                    ::close(peers[i]);
-                peers[i] = connectTo(logger.basePort + static_cast<int>(i) % 4, false);
-            }
+            peers.askAll();
             QThread::msleep(1);
             if (clock.elapsed() >= nextSample) {
                 const double rss = residentMiB(pid);
@@ -142,10 +171,7 @@
         state.counters["rss_start_MiB"] = first;
         state.counters["rss_range_MiB"] = high - low;
         state.counters["rss_end_MiB"] = residentMiB(pid);
-        state.counters["drops"] = drops;
-        for (const int fd : peers)
-            if (fd >= 0)
-                ::close(fd);
+        state.counters["drops"] = peers.drops;
     }
 }
 BENCHMARK(greedyPeers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -180,4 +206,71 @@
 }
 BENCHMARK(silentPeers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void servedClient(benchmark::State& state) {
+    const int seconds = benchSeconds();
+    for (auto _ : state) {
+        Logger logger;
+        // The client connects first: this is about being served, not about getting in.
+        int client = connectTo(logger.basePort, true);
+        GreedyPeers peers(logger.basePort, 14);
+        nimbar::FrameAssembler assembler;
+        std::vector<double> waits; // ms
+        int reconnects = 0;
+        qint64 nextAsk = 0; // ms
+        qint64 asked = -1;  // ns, -1 while no answer is awaited; kept through a reconnect
+        bool sent = false;  // the request went out on the present connection
+        QElapsedTimer clock;
+        clock.start();
+        const auto waited = [&] { return static_cast<double>(clock.nsecsElapsed() - asked) / 1e6; };
+        while (clock.elapsed() < seconds * 1000) {
+            peers.askAll();
+            if (client < 0) {
+                client = connectTo(logger.basePort, true);
+                assembler.clear();
+                sent = false;
+                ++reconnects;
+            }
+            if (asked < 0 && clock.elapsed() >= nextAsk)
+                asked = clock.nsecsElapsed();
+            if (asked >= 0 && !sent)
+                sent = ask(client, nimbar::NetCode::Measurement);
+            pollfd readable{client, POLLIN, 0};
+            if (::poll(&readable, 1, 1) <= 0)
+                continue;
+            char bytes[nimbar::kNetFrameSize];
+            const ssize_t count = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+            bool lost = count <= 0;
+            if (count > 0) {
+                const auto result = assembler.feed(QByteArrayView(bytes, count));
+                for (const nimbar::ReceivedFrame& frame : result.frames) {
+                    if (frame.code == nimbar::NetCode::Closing) {
+                        lost = true;
+                    } else if (asked >= 0) {
+                        waits.push_back(waited());
+                        asked = -1;
+                        sent = false;
+                        nextAsk = clock.elapsed() + 100;
+                    }
+                }
+            }
+            if (lost) {
+                ::close(client);
+                client = -1;
+            }
+        }
+        state.counters["answers"] = static_cast<double>(waits.size());
+        // A request still open counts with its wait so far, so there is always one wait.
+        if (asked >= 0)
+            waits.push_back(waited());
+        std::sort(waits.begin(), waits.end());
+        state.counters["wait_median_ms"] = waits[waits.size() / 2];
+        state.counters["wait_max_ms"] = waits.back();
+        state.counters["reconnects"] = reconnects;
+        state.counters["drops"] = peers.drops;
+        if (client >= 0)
+            ::close(client);
+    }
+}
+BENCHMARK(servedClient)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
